Fall back to the default remote archive when the country's own one has no usable address.

In a theme configuration, an `archive` for the locale's country replaces the `default` one even if its `remoteURL` is missing or refused. The section then gets no remote archive at all, although the document holds a good one. An unusable address should not win over a usable one, whatever order the entries come in. A country address that is passed over this way should still be logged with today's error text. A builder used again must not fall back to an archive from an earlier document.

The choice between remote archives happens in `chooseArchive`, and it looks at the region only. An entry for the country in `m_currentCountryCode` always overwrites `address`, and a `default` entry fills `address` only while it is empty. Whether the address can be used is first asked in `deliverRemoteArchive`, through `remoteArchiveURL`. By then a single address is left, so a refusal there ends with a log line and no callback.

Take US as the country and a weather icons section with two entries. The first is `default`, with a valid https address and version 1.1. The second is US, with a `file` address and version 1.2. Today the US entry overwrites the default, `remoteArchiveURL` refuses the `file` scheme, the error is logged, and `m_remoteWeatherIconsArchiveCallback` is not called. With the new rule the US entry is refused while the default is held, the same error text is logged with the US address, and the callback receives the default address with version 1.1.

The reverse order fails today as well. The US entry with the `file` address comes first and fills `address`, and then the `default` entry is turned away because `address` is no longer empty. The odd case is a US entry without any `remoteURL`: it leaves `address` empty, so a later default does get in today. The result therefore depends on the kind of defect and on the order of entries, which a document author can hardly expect.

The rule I want is that usability comes before region, and that region decides among equals as it does now. So `chooseArchive` reads the candidate address first and asks `remoteArchiveURL` about both the candidate and the address it already holds. A refused candidate never displaces an accepted one. A `default` candidate displaces a held address only when the held one is refused and the candidate is accepted. Everything else follows the present rule: the country's own entry replaces what is there, and the first usable default stays.

An alternative is to remember the default and the country's archive separately and to decide in `deliverRemoteArchive`. That needs more stored fields for each section, and so a change to the class declaration, while the address and version members already there are enough for the comparison. Parsing the held address again for each relevant entry costs a little, but a configuration probably has only a handful of archives. Using `remoteArchiveURL` for the comparison also means that the choice and the delivery cannot disagree about what counts as usable.

When every entry is unusable, the outcome should stay as it is. A refused US address after a refused default still replaces it, and a refused default after a refused US address still leaves the US one in place. `deliverRemoteArchive` then logs that address as it does today. Two entries for the same country follow the same principle: the later one stays, unless it is refused and the earlier one is usable.

The fallback must not hide the mistake in the document. Today the bad address is logged because it is the final choice, but after the fallback a good address reaches `deliverRemoteArchive` and nothing would be said. So `chooseArchive` has to log the address at the moment it is passed over. This happens when the country's own candidate is refused in favour of a held one, and when a usable default displaces a held address that is refused. A bad default that arrives after a usable country entry stays silent, as it does now. The two error texts differ by section, so I put them in one small function that both methods use, and the wording stays the same.

There is one consequence for a builder that is used more than once. Nothing in the build method clears the stored addresses before the parse. With the new rule, a refused entry in a second document would leave the first document's address standing, and that address would be reported as if it belonged to the second one. The addresses and versions therefore have to be cleared before `parseThemeDocument` runs. They can still be read after the build, because the clearing happens only at the start of the next one. It also stops a second document's default from losing to an address left over from the first.

The version has to travel with the address. The existing assignment after the address already does that, with 0 for a missing attribute, and the early returns leave both values alone. In the first example a version of 1.2 next to the default's address would be wrong, so a test should check the version as well as the address.

Tests should cover both orders of a good default and a refused country entry, and a country entry without `remoteURL` after a good default, which logs `(null)` and still delivers the default. They should do this for both sections, because the error text depends on `m_inWeatherIcons`. A case with only refused entries should confirm that no callback runs and that the country's address is the one logged. A last case should build twice with one builder, giving the second document only a refused entry, and expect no remote callback from the second call.

@@ -23,7 +23,7 @@
 // Only web addresses are ever fetched; anything else counts as malformed.
 std::optional<platform::URL> remoteArchiveURL(const std::optional<std::string>& text)
 {
-    // No address chosen gives the same empty result as a bad one, so the caller logs both.
+    // No address chosen gives the same empty result as a bad one, so deliverRemoteArchive logs both.
     if (!text)
         return std::nullopt;
     auto url = platform::URL::create(*text);
@@ -34,6 +34,15 @@
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
     return url;
+}
+
+// Said for an address that is passed over in favour of another one, and for a final choice that
+// cannot be delivered. A missing address shows as "(null)".
+void logRefusedArchiveURL(bool isWeatherIcons, const std::optional<std::string>& address)
+{
+    platform::logFormat(isWeatherIcons ? "ERROR!!! - Remote weather icon archive url [%@] is invalid or malformed."
+                                       : "ERROR!!! - Remote glass archive url [%@] is invalid or malformed.",
+        address ? address->c_str() : nullptr);
 }
 
 } // namespace
@@ -47,6 +56,11 @@
     m_defaultGlassArchiveCallback = std::move(defaultGlassArchive);
     m_remoteWeatherIconsArchiveCallback = std::move(remoteWeatherIconsArchive);
     m_remoteGlassArchiveCallback = std::move(remoteGlassArchive);
+    // A choice left from an earlier document must not stand in for a refused entry of this one.
+    m_remoteWeatherIconsArchiveURLStr.reset();
+    m_remoteWeatherIconsArchiveVersion = 0;
+    m_remoteGlassArchiveURLStr.reset();
+    m_remoteGlassArchiveVersion = 0;
     auto country
         = platform::Locale::componentsFromLocaleIdentifier(platform::Locale::current().identifier()).countryCode;
     // An empty country becomes nullopt, or an archive with an empty region would count as the
@@ -97,7 +111,9 @@
 
 // address and version are the open section's own members, passed by reference so that one rule
 // serves both sections. An archive without a region is ignored. With GB as the country, the order
-// default, GB, default leaves the GB entry; of two GB entries the later one stays.
+// default, GB, default leaves the GB entry; of two GB entries the later one stays. Before the region
+// counts, the address does: one that remoteArchiveURL refuses never displaces one that it accepts,
+// so a GB entry with a bad address leaves the default in place, in either order.
 void ThemeConfigurationMetadataBuilder::chooseArchive(
     const platform::XMLAttributes& attributes, std::optional<std::string>& address, float& version)
 {
@@ -105,10 +121,25 @@
     if (!region)
         return;
     bool isOwnRegion = m_currentCountryCode && *region == *m_currentCountryCode;
-    // The country's own archive replaces any earlier choice; "default" only fills an empty one.
-    if (!isOwnRegion && !(*region == kDefaultRegion && !address))
+    if (!isOwnRegion && *region != kDefaultRegion)
         return;
-    address = themeText(attributes, "remoteURL");
+    auto candidate = themeText(attributes, "remoteURL");
+    bool isCandidateUsable = remoteArchiveURL(candidate).has_value();
+    bool isHeldUsable = remoteArchiveURL(address).has_value();
+    if (isHeldUsable && !isCandidateUsable) {
+        // The country's own archive would have won, so its bad address is worth a line.
+        if (isOwnRegion)
+            logRefusedArchiveURL(m_inWeatherIcons, candidate);
+        return;
+    }
+    // The country's own archive replaces the earlier choice; "default" only fills an empty one or
+    // takes the place of an address that cannot be used.
+    if (!isOwnRegion && address) {
+        if (isHeldUsable || !isCandidateUsable)
+            return;
+        logRefusedArchiveURL(m_inWeatherIcons, address);
+    }
+    address = std::move(candidate);
     // The version is rewritten along with the address, so a missing one gives 0 and not the
     // version of the entry it replaces.
     auto versionText = attributes.valueForName("version");
@@ -125,16 +156,14 @@
             if (m_remoteWeatherIconsArchiveCallback)
                 m_remoteWeatherIconsArchiveCallback(*url, m_remoteWeatherIconsArchiveVersion);
         } else {
-            platform::logFormat("ERROR!!! - Remote weather icon archive url [%@] is invalid or malformed.",
-                m_remoteWeatherIconsArchiveURLStr ? m_remoteWeatherIconsArchiveURLStr->c_str() : nullptr);
+            logRefusedArchiveURL(m_inWeatherIcons, m_remoteWeatherIconsArchiveURLStr);
         }
     } else if (m_inGlass) {
         if (auto url = remoteArchiveURL(m_remoteGlassArchiveURLStr)) {
             if (m_remoteGlassArchiveCallback)
                 m_remoteGlassArchiveCallback(*url, m_remoteGlassArchiveVersion);
         } else {
-            platform::logFormat("ERROR!!! - Remote glass archive url [%@] is invalid or malformed.",
-                m_remoteGlassArchiveURLStr ? m_remoteGlassArchiveURLStr->c_str() : nullptr);
+            logRefusedArchiveURL(m_inWeatherIcons, m_remoteGlassArchiveURLStr);
         }
     }
 }
